The toolkit text test works out the second language of each row in its body and then checks only that the text changed, so a wrong text can pass. Each row should state the language it switches to next and the exact text expected there.

`toolkitTextsFollowTheLanguage` is driven by data rows, but its second step is not. The body compares `code` with "fr" to pick the next language, so French goes to Portuguese and the other rows go to French. A comment has to explain that rule because the table does not show it. Since the expected text for that step is not in the table either, the check can only say `firstEntry() != undo`, which is weaker than the `QCOMPARE` calls around it.

The gap is easiest to see in the "portuguese" row. After the switch to French, `firstEntry()` should return "&Annuler". If the French catalogue failed to load and the text fell back to "&Undo", the present check would compare "&Undo" with "&Desfazer", find them different and pass. With the expected text in the row, "&Undo" is compared with "&Annuler" and the check fails. In the "tamil has no catalogue" row the fallback is already caught, because `undo` is itself "&Undo" there, but an empty text would still pass. An exact comparison rejects that as well.

I add two columns, `next` and `nextUndo`, and let the body read them. Keeping the condition and adding a second one for the expected text would also give an exact check, but the test would then branch twice on the same language code. The cost of the columns is that "&Annuler" and "&Desfazer" appear in more than one row, which I accept because each row can then be read on its own.

The order of languages stays the same in every row, and so does the final return to English. The new expectations need no further catalogues, since the "french" and "portuguese" rows already require exactly these texts for their first step. One property must hold for any later row: `nextUndo` has to differ from `undo`, otherwise a text left over from the first language would go unnoticed. I state that in a comment beside the rows, where someone adding a language will read it.

@@ -250,16 +250,22 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("undo");
-    QTest::newRow("french") << "fr" << "&Annuler";
-    QTest::newRow("portuguese") << "pt" << "&Desfazer";
-    QTest::newRow("tamil has no catalogue") << "ta" << "&Undo";
-    QTest::newRow("malayalam has no catalogue") << "ml" << "&Undo";
+    // The language switched to afterwards and its text, which must differ from the row's first one
+    // so that a text left over from the first language is noticed.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextUndo");
+    QTest::newRow("french") << "fr" << "&Annuler" << "pt" << "&Desfazer";
+    QTest::newRow("portuguese") << "pt" << "&Desfazer" << "fr" << "&Annuler";
+    QTest::newRow("tamil has no catalogue") << "ta" << "&Undo" << "fr" << "&Annuler";
+    QTest::newRow("malayalam has no catalogue") << "ml" << "&Undo" << "fr" << "&Annuler";
 }
 
 void TestLanguageSelector::toolkitTextsFollowTheLanguage()
 {
     QFETCH(QString, code);
     QFETCH(QString, undo);
+    QFETCH(QString, next);
+    QFETCH(QString, nextUndo);
     Fixture f;
     // Builds a new field and menu on each call, since a menu keeps the texts it was created with.
     // The caller owns the menu, and it is destroyed before the field. Cutting at the tab drops the
@@ -274,10 +280,8 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
     QCOMPARE(firstEntry(), undo);
     // From one catalogue to another, and back to English.
-    f.locale.setLocale(code == QLatin1String("fr") ? QStringLiteral("pt") : QStringLiteral("fr"));
-    // French switches to Portuguese and the other rows to French, so the text must change in each
-    // row: for "ta", "&Undo" gives way to "&Annuler".
-    QVERIFY(firstEntry() != undo);
+    f.locale.setLocale(next);
+    QCOMPARE(firstEntry(), nextUndo);
     // Returning to English must remove the loaded catalogue's texts again.
     f.locale.setLocale(QStringLiteral("en"));
     QCOMPARE(firstEntry(), QStringLiteral("&Undo"));
